When a component throws in FixedUpdate, Update or LateUpdate, the error log only says "frame step", and a throwing frame hook is only reported as "frame hook". The reader can't tell which part of the frame failed. These messages should name the component method or the hook's phase, so a failure can be traced from the log. The loop must still carry on after the exception.

RunBehaviours calls the component method through the member pointer Hook and catches whatever it throws. Its message is built from the fixed words "frame step" and the game object's name, so the one fact that separates FixedUpdate, Update and LateUpdate is lost. RunHooks has the same gap: it knows the phase, because it has just filtered hooks by it, yet it passes the constant "frame hook" to Guarded. The name it passes is always "engine", so nothing in that message tells a render hook from an input hook.

Guarded already takes a description of what was running and produces the same two message forms as the hand-written try block in RunBehaviours. I therefore send the component call through Guarded and give both callers a more exact description. The catch behaviour stays the same: a std::exception is logged with its what() text, anything else is logged as unknown, and the loop goes on to the next component. The log category stays "engine" too.

The description for a component method has to come from the template argument. Comparing Hook with &Component::Update is not a sound way to do that, because these methods are virtual and equality of pointers to virtual members is unspecified. Explicit specialisations of a small function template select the text at compile time instead. I delete the primary template, so using a further method without a description fails to compile and can't log a vague text. For hooks, a switch over FramePhase is enough. Both return complete string literals, because they are evaluated on every call, also when nothing throws, and joining strings there would add work to each frame. Guarded takes the object name by reference, so passing it up front copies nothing.

Take an object named "Enemy" whose component throws std::runtime_error("boom") in LateUpdate. The present text is "Exception in frame step of 'Enemy': boom", and the same text appears if Update throws it. The new text is "Exception in LateUpdate frame step of 'Enemy': boom". A Render hook throwing the same error now gives "Exception in frame hook of 'engine': boom", and will give "Exception in Render frame hook of 'engine': boom". I keep the words "frame step of" and "frame hook of", so a search for those still matches. A search for "Exception in frame step" or "Exception in frame hook" no longer does, and whether anything depends on those exact words still has to be checked.

A test should throw from each of the three component methods and check that the record names that method and the object. It should also throw from hooks in at least two phases, one of them FixedStep, and check that the records differ. One case should throw something not derived from std::exception, since that goes through the other message. Finally, a second component and a second hook placed after the throwing ones should still run in the same pass.

@@ -30,6 +30,31 @@
   } catch (...) {
     Log::Error("engine", std::string("Unknown exception in ") + what + " of '" + name + "'");
   }
+}
+
+// What Guarded reports for a component's frame method. Chosen by specialization, because comparing
+// pointers to virtual members is unspecified; a method without a label does not compile.
+template <void (Component::*Hook)()>
+const char* StepLabel() = delete;
+template <>
+const char* StepLabel<&Component::FixedUpdate>() { return "FixedUpdate frame step"; }
+template <>
+const char* StepLabel<&Component::Update>() { return "Update frame step"; }
+template <>
+const char* StepLabel<&Component::LateUpdate>() { return "LateUpdate frame step"; }
+
+// The same for a frame hook. Whole literals, so that a call that does not throw builds no string.
+const char* HookLabel(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input frame hook";
+    case FramePhase::FixedStep: return "FixedStep frame hook";
+    case FramePhase::Update: return "Update frame hook";
+    case FramePhase::LateUpdate: return "LateUpdate frame hook";
+    case FramePhase::Tweens: return "Tweens frame hook";
+    case FramePhase::Render: return "Render frame hook";
+    case FramePhase::EndOfFrame: return "EndOfFrame frame hook";
+  }
+  return "frame hook";
 }
 }  // namespace
 
@@ -226,13 +251,7 @@
     // A component first enabled during Update has not had its Start, so it misses this frame's
     // LateUpdate and starts in the next frame.
     if (!c || !c->started_) continue;
-    try {
-      (c->*Hook)();
-    } catch (const std::exception& ex) {
-      Log::Error("engine", "Exception in frame step of '" + c->gameObject_->Name() + "': " + ex.what());
-    } catch (...) {
-      Log::Error("engine", "Unknown exception in frame step of '" + c->gameObject_->Name() + "'");
-    }
+    Guarded(StepLabel<Hook>(), c->gameObject_->Name(), [&] { (c->*Hook)(); });
   }
   --iterating_;
 }
@@ -281,7 +300,7 @@
     if (it == hooks_.end()) continue;
     // A copy, so a hook that removes itself does not destroy the function being run.
     auto fn = it->fn;
-    Guarded("frame hook", "engine", fn);
+    Guarded(HookLabel(phase), "engine", fn);
   }
 }
 
